The row tests leave several promises of the report builders unchecked. Nothing covers the side names themselves, including "Unknown" for a number that is no side, or the value text of an objective on its own. The arrivals of side 1, reports with nothing to list, strength rows after the map changes, and a weather list with more than one change are untested too. A regression in any of these would reach the dialogs unnoticed. Please cover these cases, keep every existing check, and expect only what the program does today.

The builders answer plain rows without opening a window, so these tests are the cheapest place to hold them to what they promise. Several of those promises have no check yet. I want to close these gaps in one go, because they all concern the same thing: what a list dialog shows when the battle is in a slightly different state from the one the present checks set up.

The arrivals check is the clearest example. After reading the groups of side 0 it sets `game->side` to 1 and expects `ArrivedRows(*game)` to be empty. That proves side 0's groups do not leak into side 1's list. However, a builder that answered nothing at all for side 1 would pass as well.

I therefore give side 1 a group of its own. With Vasse's Musketeers at (7, 1) in `arrived[1]`, the present lines have no expectation, because they stop at the empty list. The new lines expect the single text "League Army Vasse's Musketeers at (7, 1)" with `group` equal to 1. That number matters, since the header defines it as 1-based in the list of the side to move. Counting on from the two groups of side 0 would give 3.

After that I switch back to side 0 and compare its texts with the `rows` read earlier. This costs two lines and catches the opposite leak, where side 1's new group turns up in side 0's list. An `ASSERT_EQ` on the size guards `league[0]`, so a wrong count fails the test cleanly and does not read past the end of the vector.

`SideText` is public and has a documented answer for bad input: "Unknown" for any side but 0 and 1. Rows built from real units probably never reach that answer, so it needs a direct call. I check 0 and 1 against the two army names and then try -1, 2 and 7. The values -1 and 2 are the direct neighbours of the valid range, where an off-by-one bound would show first, and 7 lies well outside it.

Reports with nothing to list deserve a test of their own. A builder that put in a placeholder row would give the dialog a row that can be selected but has no hex, group or record behind it. I run the same expectations with fog off and with fog on for both sides, since fog should not conjure a row out of an empty list either. `OrganisationStrengthRows` stays out of this test, because a formation with nothing on the map still has a row that reads 0.

That test needs a map without objectives and supply sources, and the objectives test already clears both with a nested loop at its start. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ClearObjectivesAndSources`. The body is the same: `Clear()` on each objective and -1 in each supply source. I leave the `objective` lambda where it is, because only that one test fills objectives.

Next comes `ObjectiveValueText`. Its header comment says that it gives the value as the row shows it, unmasked. For the first half I read the rows before fog is set and require each one to end with the value text of its objective. I compare the ending because the value closes the row, and because that ties the two functions together without my having to restate the padding of a plain value.

A suffix check alone has a weakness: every string ends with the empty string. A function that returned nothing would satisfy it, so I also require the value to be non-empty. I check `row.hex` against the expected hex in the same loop, which makes sure that I compare a row with its own objective and not with a neighbour in the list.

The second half concerns fog. With both flags set, the row of the objective at (10, 1) reads "value = ?? Exit". `ObjectiveValueText` receives only the `Objective`, so it has no battle to ask about fog, and it should still answer " 40 Exit". I pin the text "[-10] Capture" for (3, 7) and " -5 Capture" for (3, 2) as well. Between them they cover a value that keeps its brackets and one that is written as a padded number.

The strength test reads its rows once for side 0 and never changes the map afterwards. The header promises that the organisations are tallied afresh, and a stale tally would pass the present lines. I empty the two hexes and expect Tull's Foot to read 0 without a percentage, which is the form the test already expects for Guard of the Keep. A stale tally would still show the old total here.

Emptying the map could also be satisfied by a tally that only ever falls to zero, so I then put the same two units back with their conditions swapped. Now Reyes's Musketeers are disordered and Velt Arquebusiers are in good order. The total is the same as at first, while the share becomes `arquebusiers * 100 / total`. If the strengths were 400 and 200, the row would move from 66% to 33%. I work from the units' own strengths, so the check does not depend on the bundled numbers.

For the forecast, the test just before the new one ends with weather 1 reading Rain and the forecast "Unchanged". A longer list is where an indexing mistake would show, so I use three changes: Rain at 20%, Storm at 50% and Snow at 67%. With weather 0 the text must say "Clear" and "20% change to Rain by" the date of Rain. With weather 1 it must say "Rain" and "50% change to Storm by" the date of Storm. After Snow it must read "Unchanged".

Each step is read without fog and then with fog on side 1, so the same three records also take the words "Low", "Medium" and "High" through the full sentence. I keep every date ahead of the clock on purpose. What the text should say when one change is overdue and a later one is still ahead is a separate question, and I would have to check the builder before pinning an answer. The dates stay within the same day, at 3, 6 and 9 hours after noon, because `Hours` builds the hour field directly and does not carry into the next day.

@@ -56,6 +56,15 @@
     entry.chance = chance;
     game->reinforcements.Append(entry);
   }
+  // Leaves the map without an objective or a supply source, for tests that list their own or none.
+  void ClearObjectivesAndSources() {
+    for (int c = 0; c < game->columns; ++c) {
+      for (int r = 0; r < game->rows; ++r) {
+        game->objectives.At(c, r).Clear();
+        game->supplySources.At(c, r) = -1;
+      }
+    }
+  }
   template <class Row>
   static std::vector<std::string> Texts(const std::vector<Row>& rows) {
     std::vector<std::string> texts;
@@ -130,6 +139,26 @@
   EXPECT_EQ(rows[1].group, 2);
   game->side = 1;
   EXPECT_TRUE(ArrivedRows(*game).empty());
+
+  // A group of side 1 is numbered from 1 again, whatever side 0 has waiting.
+  Forces::ArrivedGroup group;
+  group.units.Append(MapUnit(Named("Vasse's Musketeers")));
+  group.hex = HexCoor(7, 1);
+  game->arrived[1].Append(group);
+  const std::vector<ArrivedRow> league = ArrivedRows(*game);
+  EXPECT_EQ(Texts(league), (std::vector<std::string>{"League Army Vasse's Musketeers at (7, 1)"}));
+  ASSERT_EQ(league.size(), 1u);
+  EXPECT_EQ(league[0].group, 1);
+  // Nor does it turn up in the list of side 0.
+  game->side = 0;
+  EXPECT_EQ(Texts(ArrivedRows(*game)), Texts(rows));
+}
+
+TEST_F(ReportRowsTest, SideTextNamesTheTwoArmiesAndNoOther) {
+  EXPECT_EQ(SideText(0), "Crown Army");
+  EXPECT_EQ(SideText(1), "League Army");
+  // -1 and 2 are the direct neighbours of the two sides.
+  for (int side : {-1, 2, 7}) EXPECT_EQ(SideText(side), "Unknown") << side;
 }
 
 TEST_F(ReportRowsTest, ReleaseAndWithdrawalRowsNameTheItemAndTheFixWord) {
@@ -186,6 +215,27 @@
   EXPECT_EQ(rows.side[0][0].text, "K (" + std::to_string(game->LeaderCasualtyValue(reyes)) + "VP)-Colonel Amund Reyes");
 }
 
+// A dialog can select any row it is given, so a report with nothing to list has to come back empty
+// and not with a placeholder. Fog must not add a row either.
+TEST_F(ReportRowsTest, ReportsWithNothingToListHaveNoRows) {
+  game->labels.Clear();
+  ClearObjectivesAndSources();
+  for (bool fog : {false, true}) {
+    game->SetFogOfWar(0, fog);
+    game->SetFogOfWar(1, fog);
+    EXPECT_TRUE(ScheduleRows(*game).empty()) << fog;
+    EXPECT_TRUE(ArrivedRows(*game).empty()) << fog;
+    EXPECT_TRUE(ReleaseRows(*game).empty()) << fog;
+    EXPECT_TRUE(WithdrawalRows(*game).empty()) << fog;
+    EXPECT_TRUE(LocationRows(*game).empty()) << fog;
+    EXPECT_TRUE(ObjectiveRows(*game).empty()) << fog;
+    EXPECT_TRUE(SupplySourceRows(*game).empty()) << fog;
+    const CasualtyRows casualties = LeaderCasualtyRows(*game);
+    EXPECT_TRUE(casualties.side[0].empty()) << fog;
+    EXPECT_TRUE(casualties.side[1].empty()) << fog;
+  }
+}
+
 TEST_F(ReportRowsTest, LocationRowsLeaveOutLabelsOfSizeZero) {
   game->labels.Clear();
   // Label positions are fractional and are cut down to a hex, not rounded: 3.7 and 5.2 give (3,
@@ -205,12 +255,7 @@
 }
 
 TEST_F(ReportRowsTest, ObjectiveAndSourceRowsWalkTheMapColumnByColumn) {
-  for (int c = 0; c < game->columns; ++c) {
-    for (int r = 0; r < game->rows; ++r) {
-      game->objectives.At(c, r).Clear();
-      game->supplySources.At(c, r) = -1;
-    }
-  }
+  ClearObjectivesAndSources();
   // An objective's owner is a nation, while a supply source holds a side number; the owners are
   // read from known units of each army.
   const int crown = Named("Reyes's Musketeers")->nation, league = Named("Vasse's Musketeers")->nation;
@@ -236,6 +281,19 @@
                                       "League Army\t( 3,  7) \tvalue = [-10] Capture",
                                       "Crown Army\t( 5, 12) \tvalue =  25",
                                       "League Army\t(10,  1) \tvalue =  40 Exit"}));
+  // The value text on its own is what the row of the same objective ends with.
+  const std::vector<HexRow> shown = ObjectiveRows(*game);
+  ASSERT_EQ(shown.size(), 4u);
+  size_t next = 0;
+  for (auto [c, r] : {std::pair{3, 2}, std::pair{3, 7}, std::pair{5, 12}, std::pair{10, 1}}) {
+    const HexRow& row = shown[next++];
+    EXPECT_EQ(row.hex, HexCoor(c, r));
+    const std::string value = ObjectiveValueText(game->objectives.At(c, r));
+    // Any row ends with an empty text, so that has to be ruled out first.
+    EXPECT_FALSE(value.empty()) << row.text;
+    EXPECT_TRUE(row.text.ends_with(value)) << row.text << " / " << value;
+  }
+
   game->SetFogOfWar(1, true);
   game->SetFogOfWar(0, true);
   for (const HexRow& row : ObjectiveRows(*game)) {
@@ -243,6 +301,10 @@
       EXPECT_EQ(row.text, "League Army\t(10,  1) \tvalue = ?? Exit");
     }
   }
+  // The value text knows the objective alone and not the battle, so fog does not mask it.
+  EXPECT_EQ(ObjectiveValueText(game->objectives.At(10, 1)), " 40 Exit");
+  EXPECT_EQ(ObjectiveValueText(game->objectives.At(3, 7)), "[-10] Capture");
+  EXPECT_EQ(ObjectiveValueText(game->objectives.At(3, 2)), " -5 Capture");
 
   game->supplySources.At(4, 9) = 1;
   game->supplySources.At(2, 3) = 0;
@@ -293,6 +355,17 @@
   EXPECT_EQ(find(rows.side[1], "Ferrand's Brigade"), "\t\t" + pad("0") + "\tFerrand's Brigade");
   EXPECT_TRUE(find(rows.side[1], "Tull's Foot").empty());
 
+  // Every call tallies afresh: with both hexes emptied the formation reads 0 without a percentage.
+  game->UnitsAt(2, 2).Clear();
+  game->UnitsAt(2, 3).Clear();
+  EXPECT_EQ(find(OrganisationStrengthRows(*game).side[0], "Tull's Foot"), "\t\t" + pad("0") + "\tTull's Foot");
+  // Back with their conditions swapped, the units give the same total and the other one's share.
+  game->PlaceUnitOnHex(MapUnit(Named("Reyes's Musketeers")), 2, 2)->value.flags |=
+      static_cast<uint32_t>(UnitFlags::Disordered);
+  game->PlaceUnitOnHex(MapUnit(Named("Velt Arquebusiers")), 2, 3);
+  EXPECT_EQ(find(OrganisationStrengthRows(*game).side[0], "Tull's Foot"),
+            "\t\t" + pad(std::to_string(total)) + "\tTull's Foot [" + std::to_string(arquebusiers * 100 / total) + "%]");
+
   game->SetFogOfWar(1, true);
   EXPECT_TRUE(OrganisationStrengthRows(*game).side[1].empty());
 }
@@ -322,6 +395,41 @@
   EXPECT_EQ(WeatherForecastText(*game), "Current Weather: Rain\r\n\r\nForecast: Unchanged");
 }
 
+// With several changes in the list, the weather's number picks the current one, and the forecast
+// names the one after it with that change's own chance and date.
+TEST_F(ReportRowsTest, ForecastMovesOnThroughTheListWithTheWeather) {
+  // All three stay ahead of the clock; the hours keep them on the same day.
+  const struct {
+    const char* name;
+    int chance;
+    int hours;
+    const char* word;
+  } cases[] = {{"Rain", 20, 3, "Low"}, {"Storm", 50, 6, "Medium"}, {"Snow", 67, 9, "High"}};
+  std::vector<WeatherRecord>& changes = game->parameters->Weather();
+  changes.clear();
+  for (const auto& c : cases) {
+    WeatherRecord change;
+    change.name = c.name;
+    change.chance = c.chance;
+    change.date = Hours(c.hours);
+    changes.push_back(change);
+  }
+
+  game->weather = 0;
+  std::string current = "Clear";
+  for (const auto& c : cases) {
+    const std::string head = "Current Weather: " + current + "\r\n\r\nForecast: ";
+    const std::string tail = std::string(" change to ") + c.name + " by " + Hours(c.hours).ShortText();
+    game->SetFogOfWar(1, false);
+    EXPECT_EQ(WeatherForecastText(*game), head + std::to_string(c.chance) + "%" + tail);
+    game->SetFogOfWar(1, true);
+    EXPECT_EQ(WeatherForecastText(*game), head + c.word + " probability" + tail);
+    current = c.name;
+    ++game->weather;
+  }
+  EXPECT_EQ(WeatherForecastText(*game), "Current Weather: Snow\r\n\r\nForecast: Unchanged");
+}
+
 TEST_F(ReportRowsTest, MusicNameDropsTheExtension) {
   EXPECT_EQ(MusicNameText(""), "No background music is playing");
   EXPECT_EQ(MusicNameText("March.wav"), "Background music playing is: March");
